The desktop shelf port test checks only where a window lands after a position write. Nothing there verifies a whole-frame write, so one that loses the requested size would go unnoticed. Cover such a write against the real window manager, checking both position and size.

The landing check calls `setPosition` with {200, 150} and compares only the key and the frame's `x` and `y` of the last `landed` entry. The width and height in that entry are never compared with anything. The port has a second geometry write, `setFrame`, which also carries a size, and that size has to get through a real window manager. I want the same test to exercise it, since the window is already open, watched and settled at that point.

The obvious way is four more `EXPECT_NEAR` lines after waiting for `landed` to be non-empty. That would judge the first report to arrive. A window manager can apply a move and a resize separately, so an early report might probably still carry the old size. I prefer to wait until the latest report matches the requested frame, which needs a small predicate in the fixture. It takes its margin from `scene->tolerance()`, which is 1 on the X11 scene, the same margin the position check uses.

`landed` still holds the report of the position write, so I clear it first. Then any match can only come from a later report. The requested frame is {300, 200, 520, 380}, which differs from the opening frame {100, 100, 400, 300} in all four values, and its origin also differs from {200, 150}. No stale frame can pass by accident. The area argument is the scene's usable area.

Take a landed frame of {200, 150, 10, 10} after the position write: the present checks accept it, because both coordinates match. With the new check, a landed frame of {300, 200, 400, 300} fails, since the width is off by 120 and the height by 80, while {301, 200, 520, 380} passes. If nothing matches in time, the failure message prints the requested frame and every report since the clear, which shows whether the size or the position went wrong.

@@ -90,6 +90,15 @@
         ASSERT_EQ(listed.size(), 1u);
         key = listed[0].key;
         port->observe(true);
+    }
+    // Whether the last landed report is the window's, with the frame asked for to within the
+    // desktop's tolerance.
+    bool landedLast(int key, const Rect& asked) const {
+        if (landed.empty() || landed.back().first != key) return false;
+        const Rect& got = landed.back().second;
+        const double within = scene->tolerance();
+        return std::abs(got.x - asked.x) <= within && std::abs(got.y - asked.y) <= within &&
+               std::abs(got.width - asked.width) <= within && std::abs(got.height - asked.height) <= within;
     }
     void makePort() {
         port = std::make_unique<DesktopShelfPort>(*platform, DesktopShelfPort::Notices{*scene->desktop, session, scene->queue},
@@ -142,6 +151,14 @@
     EXPECT_NEAR(landed.back().second.x, 200, 1);
     EXPECT_NEAR(landed.back().second.y, 150, 1);
 
+    // A write of the whole frame lands with its size as well as its place.
+    landed.clear();
+    const Rect whole{300, 200, 520, 380};
+    port->setFrame(key, whole, scene->usable());
+    ASSERT_TRUE(port->waitForWrites());
+    EXPECT_TRUE(scene->until([&] { return landedLast(key, whole); }))
+        << "asked for " << ::testing::PrintToString(whole) << ", landed " << ::testing::PrintToString(landed);
+
     // Iconified and restored, where the window manager minimizes windows at all.
     const auto noMinimizing = scene->noMinimizing();
     if (!noMinimizing) {
